Closing an object that has many children costs far more than it should. Each child's close searches the parent's whole child list for its own handle, so the work grows with the square of the number of children, and the search runs under the mutex that guards the object tables. Closing an object without children also locks that mutex once more than it needs to after its close callback. Make closing cheap in both cases. Close order, result codes, callbacks and the close count must stay as they are.

After the object's own close callback, CloseRecord goes through two separate locked sections. The first copies rec->children into a local vector. Then the loop closes the copied handles from the back, so the newest child goes first. The second section extracts the record from objects, and it removes the handle from the parent's list with std::erase(parent->children, obj).

The expensive part is that std::erase. It compares every element, even after it has found the handle. While a parent is closing, each of its children runs this line against the parent's list, which is still full because the loop only works on a copy. Take a parent with 1000 children. The first child closed is the last element, and std::erase still makes 1000 comparisons, then 999 for the next one, down to 1. That is 500500 comparisons, all made while mu is held, so any other thread that needs the object tables waits behind them.

For the children of a closing parent, the remedy is to take the list instead of copying it. If CloseRecord swaps rec->children into its local vector, each child finds an empty list in its parent and has nothing to search, so the 500500 comparisons become none. The copy and its allocation go away as well. This is safe because Create refuses a parent whose closing flag is set, so nothing can be appended after the list has been taken. The comment in Create gives its reason in terms of CloseRecord copying the list, so that wording has to change with it.

Taking the list does not help when the parent itself stays open. The host's destructor closes the objects it has collected in reverse order, and code that makes short-lived objects under a long-lived parent probably closes recent ones too. In both situations the handle sits at or near the end of the list. A small helper, RemoveChild, therefore searches from the back with reverse iterators and erases the one match. With 1000 open children, closing the newest takes 1 comparison instead of 1000. Closing the oldest still takes 1000 comparisons and shifts the other 999 entries, which is no worse than now.

I considered a hash set for the children, or a stored index in each record. Either would need a change to ObjectRecord in the header, and a set would lose the creation order that the newest-first loop depends on. Swapping the last element into the gap would make the erase cheaper, but it would also disturb that order. RemoveChild keeps it: removing b from a, b, c leaves a, c, exactly as std::erase does. Erasing a single match should be enough, since a handle probably enters its parent's list only once, when the object is created.

The other saving is for objects without children, which are probably the most common kind. Today such an object locks mu to copy an empty vector, unlocks it, and locks it again to extract the record. With a std::unique_lock, both steps fit in one section, and the lock is dropped only when there are children to close. It has to be dropped then, because the recursive CloseRecord calls lock mu themselves and run callbacks. An object with children still takes the lock twice at this point, as it does now.

Some details of the present code must survive. The dead pointer has to be declared before the locked block, so that the record is destroyed after mu is released. The record must stay in objects until its children are closed, because their close callbacks may still use the parent's handle. The early return for an empty node stays, as does the increment of closes inside the locked section.

A test should build a parent with several children, close it, and check that the close callbacks run for the parent first and then for the children from newest to oldest. It should also close a middle child first and confirm that the remaining ones keep their order, and that CloseCount rises by one for each object. A case where one child's close callback closes a sibling is worth having too, since the sibling's handle is then still in the local vector and must be refused without harm.

@@ -1,6 +1,8 @@
 // Interfaces and objects: registration, the object lifecycle, property
 // routing and method lookup.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "host_impl.h"
 
@@ -21,6 +23,14 @@
   // With 8-byte pointers, a 12-byte constant is taken by address even without the flag, while a
   // 4-byte one sits in the value.
   return (e.flags & TV_PROP_BY_ADDRESS) != 0 || e.size > sizeof(uintptr_t);
+}
+
+// Takes one handle out of a child list and keeps the others in creation order. The search starts
+// at the end because the newest child is usually the first to be closed.
+void RemoveChild(std::vector<hOBJECT>& children, hOBJECT child) {
+  const auto it = std::find(children.rbegin(), children.rend(), child);
+  // The base of a reverse iterator is one past its element, hence the step.
+  if (it != children.rend()) children.erase(std::next(it).base());
 }
 
 // The first entry with the id wins, as Register does not look for duplicates. The result points
@@ -89,8 +99,8 @@
   {
     std::lock_guard lock(mu);
     ObjectRecord* parent_rec = Find(parent);
-    // CloseRecord copies the child list only once, so a child added to a closing parent after that
-    // would be left behind.
+    // CloseRecord takes the child list out of the record once, so a child added to a closing
+    // parent after that would be left behind.
     if (parent_rec == nullptr || parent_rec->closing) return errPARAMETER_INVALID;
     auto rec = std::make_unique<ObjectRecord>();
     rec->obj.sys = &kServices;
@@ -178,23 +188,24 @@
   // database object releases its mutex child there).
   const tERROR result = close ? close(obj) : errOK;
   std::vector<hOBJECT> children;
-  {
-    std::lock_guard lock(mu);
-    // Copied because each child's close erases that child from this list. The newest child is
-    // closed first.
-    if (ObjectRecord* rec = Find(obj)) children = rec->children;
-  }
-  for (auto it = children.rbegin(); it != children.rend(); ++it) CloseRecord(*it, true);
-
   // Declared outside the locked block so that the record, with its state or mutex, is destroyed
   // after mu is released.
   std::unique_ptr<ObjectRecord> dead;
   {
-    std::lock_guard lock(mu);
+    std::unique_lock lock(mu);
+    // Taken, not copied: each child then finds an empty list here and has nothing to search.
+    if (ObjectRecord* rec = Find(obj)) children.swap(rec->children);
+    if (!children.empty()) {
+      // Closing a child locks mu and runs callbacks, so the lock is dropped meanwhile. The newest
+      // child is closed first.
+      lock.unlock();
+      for (auto it = children.rbegin(); it != children.rend(); ++it) CloseRecord(*it, true);
+      lock.lock();
+    }
     auto node = objects.extract(obj);
     if (node.empty()) return result < 0 ? result : errOK;
     dead = std::move(node.mapped());
-    if (ObjectRecord* parent = Find(dead->parent)) std::erase(parent->children, obj);
+    if (ObjectRecord* parent = Find(dead->parent)) RemoveChild(parent->children, obj);
     // A handle is an address that a later object may get again; this count changes with each
     // removal.
     closes.fetch_add(1, std::memory_order_release);
